If a handler removes an id's last listener, or calls Cleanup, and the same id is then registered again before the pump ends, messages of that id still in the batch are delivered to the old, already removed handlers. Their objects may be gone by then. A message must die with the listener entry it was sent to, both in the running batch and in the rest requeued after a handler throws. Cleanup should also take out all its ids before any handler is released, so that a destructor calling back into the hub never finds some of them still registered.

The hub promises that a deferred message is not delivered at all once its id has no listener entry any more. Outside a pump this holds, because Remove walks m_eventTypeAsyncList and drops the id's records together with the entry. During a pump the messages sit in m_eventForUpdate, and Remove does not look there. The only protection for them is the check in DoProcessCallbacks, which asks m_eventListenTable.contains(record->eventType) when each record's turn comes.

That check answers the wrong question. It tells whether the id has some entry now, not whether the entry that existed at broadcast time has survived. If an entry is erased and another is created under the same number before the record is reached, contains returns true and the record runs. Each record carries the handler list of its broadcast moment, so it calls the handlers that were removed, not the ones that have just been registered.

A concrete case is a batch with one message of id 1 followed by one of id 2. The handler of 1 calls Cleanup, with neither id permanent, and then adds a new listener for 2. Today the loop reaches the second record, finds an entry for 2 and executes the old list. If that list holds a Callback built from an object and a method, and the object was destroyed after Cleanup, the call goes through a dangling pointer. With the change, Cleanup takes the record of 2 out of the batch, the loop finds nothing more, and neither the old nor the new listener is called.

The path for a throwing handler has the same flaw. The catch block filters the undelivered records with the same contains check before it puts them back in the queue. Take a batch of ids 1, 2 and 3, where the handler of 1 removes the only listener of 2, registers another one and throws. Today both remaining records go back, PendingCount is 2, and the next Update calls the removed listener of 2. Under the new behaviour only the record of 3 returns, and PendingCount is 1.

I could fix this by stamping each listener entry with a serial number and comparing it on delivery. That needs a second value beside every record and every table entry, and the comparison would have to be repeated in the catch block. It would also leave the dead records in the batch, holding their handlers until their turn. Dropping the messages at the moment the entry goes is already the rule for the queue, so I prefer to extend that rule to the batch.

For that, removal has to know which part of the batch is still undelivered. Today this position is the local variable next in DoProcessCallbacks, out of reach for Remove. I therefore put the two vectors, the position and the pumping flag into one small class, MessageQueue, in the anonymous namespace. The vectors keep their names, and HubState holds one MessageQueue in place of the three separate members.

The class then has a simple invariant: every message in it belongs to an id with a listener entry. Extract upholds it by moving the matching records out of both vectors, starting at next in the batch, while the others keep their order. The slots before next are empty because their records have been taken, so Extract must not read them. With the invariant in place the loop needs no check per record, and the catch block needs no filter.

The record being delivered needs care, because its own handler may remove its id. TakeNext moves the record out of the batch before it runs, just as the loop does now, so Extract cannot reach it. It stays in a local variable of DoProcessCallbacks and keeps its handler list alive, even when Cleanup has made it the last owner. The loop compares next with the current size on each turn, so a batch that shrinks during a handler is safe.

Ending a pump becomes one operation for both outcomes. EndPump moves whatever was not taken to the front of m_eventTypeAsyncList, ahead of anything broadcast during the pump, and then resets the batch, the position and the flag. After a normal pump nothing is left over, so the insertion covers an empty range. After an exception the throwing message has already left the batch and counts as delivered, as it does today. I keep the try and catch form instead of a guard object, because the insertion may allocate, and an allocation failure inside a destructor would terminate the program.

Cleanup has a related weakness. It collects the doomed ids and calls Remove for each one, and every Remove releases its handlers on return. A destructor that calls back into the hub therefore runs while later ids are still registered. If it adds a listener under one of those ids, the new listener is removed a moment later; if it picks an id already handled, the listener stays. Which case applies depends on the iteration order of an unordered_map.

I make Cleanup take everything out first: one Extract call for the messages of all ids that are not permanent, then one walk over the table that moves each list into a local vector and erases the entry. Only on return are the lists and records released. A destructor then finds every doomed id gone, and anything it registers survives regardless of the order. This also scans the queue once per Cleanup rather than once per removed id. The walk uses the iterator that erase returns, so erasing inside the loop is safe.

One more difference can be noticed. Records of a removed id used to stay in the batch until their turn, so their handlers and arguments could outlive the removal for the rest of the pump. Now they are released when Remove or Cleanup returns. This matches what already happens to queued messages, and nothing in the hub is half changed at that moment, so a destructor may call back safely.

The steady state must still allocate nothing. BeginPump therefore keeps moving records one by one from m_eventTypeAsyncList into m_eventForUpdate, which preserves the capacity of both vectors. Swapping the vectors looks shorter, but it would hand the broadcast side an empty vector after the first pump and cost another allocation there. Update still ignores a nested call, PendingCount still counts only messages waiting for the next pump, and ResetForTesting still refuses to run during one.

Tests should pin down the two examples above: a listener removed and registered again by an earlier handler of the same pump, once with a normal finish and once with a throw followed by another Update. In both, the old listener must not run. A third test should give several ids handlers whose captures register a listener on destruction, call Cleanup, and expect all those new listeners to be registered afterwards. It is also worth checking that a permanent id's message in the same batch still arrives when a handler calls Cleanup.

@@ -13,15 +13,79 @@
 
 using Record = std::unique_ptr<AsyncMsgInfoBase>;
 
+// The deferred messages: those waiting for the next pump and, while a pump runs, the undelivered rest
+// of its batch. Every message in here belongs to an id with a listener entry, because whoever erases an
+// entry extracts the id's messages with it. Delivery therefore needs no check of its own, and an id that
+// is removed and registered again never gets messages meant for its former listeners.
+class MessageQueue {
+public:
+    void Push(Record record) { m_eventTypeAsyncList.push_back(std::move(record)); }
+
+    [[nodiscard]] std::size_t WaitingCount() const { return m_eventTypeAsyncList.size(); }
+    [[nodiscard]] bool Pumping() const { return pumping; }
+
+    // Makes everything waiting the batch of a new pump; what is pushed from here on, by handlers
+    // included, waits for the next one. Moving into the batch reuses both vectors' capacity.
+    void BeginPump() {
+        for (Record& record : m_eventTypeAsyncList)
+            m_eventForUpdate.push_back(std::move(record));
+        m_eventTypeAsyncList.clear();
+        pumping = true;
+    }
+
+    // The next message of the batch, or null at its end. It is the caller's from then on: whatever the
+    // handlers do to the queue, the message stays alive while it runs.
+    [[nodiscard]] Record TakeNext() {
+        if (next == m_eventForUpdate.size()) return nullptr;
+        return std::move(m_eventForUpdate[next++]);
+    }
+
+    // Ends the pump. Messages not taken (a handler threw) go back to the front of the queue, in order
+    // and ahead of what handlers broadcast meanwhile.
+    void EndPump() {
+        const auto rest = m_eventForUpdate.begin() + static_cast<std::ptrdiff_t>(next);
+        m_eventTypeAsyncList.insert(m_eventTypeAsyncList.begin(), std::make_move_iterator(rest),
+                                    std::make_move_iterator(m_eventForUpdate.end()));
+        m_eventForUpdate.clear();
+        next = 0;
+        pumping = false;
+    }
+
+    // Moves the messages of every id that matches accepts to dropped, from the undelivered rest of the
+    // batch as well as from the queue. The others keep their order. Nothing is released here.
+    template <class Matches> void Extract(const Matches& matches, std::vector<Record>& dropped) {
+        ExtractFrom(m_eventForUpdate, next, matches, dropped);
+        ExtractFrom(m_eventTypeAsyncList, 0, matches, dropped);
+    }
+
+private:
+    template <class Matches>
+    static void ExtractFrom(std::vector<Record>& records, std::size_t first, const Matches& matches,
+                            std::vector<Record>& dropped) {
+        std::size_t kept = first;
+        for (std::size_t i = first; i < records.size(); ++i) {
+            if (matches(records[i]->eventType)) {
+                dropped.push_back(std::move(records[i]));
+            } else if (kept++ != i) {
+                records[kept - 1] = std::move(records[i]);
+            }
+        }
+        records.resize(kept);
+    }
+
+    std::vector<Record> m_eventTypeAsyncList; // queued for the next pump, in broadcast order
+    std::vector<Record> m_eventForUpdate;     // the batch of the running pump
+    std::size_t next = 0;                     // the batch before this index has been taken
+    bool pumping = false;
+};
+
 struct HubState {
     std::unordered_map<std::uint32_t, CallbackListPtr> m_eventListenTable;
     std::vector<std::uint32_t> permanentMessages;
-    std::vector<Record> m_eventTypeAsyncList; // queued for the next pump, in broadcast order
-    std::vector<Record> m_eventForUpdate;     // the batch of the running pump
+    MessageQueue messages;
     // At most one spare record per id. A taken record leaves its slot empty rather than erasing it,
     // so the steady state of broadcast and pump never allocates a map node.
     std::unordered_map<std::uint32_t, Record> m_eventTypeList_Pool;
-    bool pumping = false;
 };
 
 // The pump driver is an engine object and the engine owns it; the hub keeps only the factory that
@@ -112,16 +176,7 @@
     CallbackListPtr listeners;
 
     // 1.
-    auto& queue = state.m_eventTypeAsyncList;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (queue[i]->eventType == id) {
-            dropped.push_back(std::move(queue[i]));
-        } else if (kept++ != i) {
-            queue[kept - 1] = std::move(queue[i]);
-        }
-    }
-    queue.resize(kept);
+    state.messages.Extract([id](std::uint32_t queued) { return queued == id; }, dropped);
 
     // 2.
     if (const auto found = state.m_eventListenTable.find(id); found != state.m_eventListenTable.end()) {
@@ -137,12 +192,24 @@
 
 void Messenger::Cleanup() {
     HubState& state = Hub();
-    std::vector<std::uint32_t> doomed;
-    for (const auto& [id, listeners] : state.m_eventListenTable) {
-        if (!IsPermanent(state, id)) doomed.push_back(id);
-    }
-    for (const std::uint32_t id : doomed)
-        Remove(id);
+    // As in Remove, what leaves the hub is released only on return. A handler's destructor that calls
+    // back into the hub finds every id of this cleanup gone, whatever order the table holds them in.
+    std::vector<Record> dropped;
+    std::vector<CallbackListPtr> removed;
+
+    // 1.
+    state.messages.Extract([&state](std::uint32_t id) { return !IsPermanent(state, id); }, dropped);
+
+    // 2.
+    auto& table = state.m_eventListenTable;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (IsPermanent(state, entry->first)) {
+            ++entry;
+        } else {
+            removed.push_back(std::move(entry->second));
+            entry = table.erase(entry);
+        }
+    }
 }
 
 const CallbackListPtr* Messenger::FindListeners(std::uint32_t id) {
@@ -153,7 +220,7 @@
 
 void Messenger::ReadyBroadcast(Record record, bool async) {
     if (async) {
-        Hub().m_eventTypeAsyncList.push_back(std::move(record));
+        Hub().messages.Push(std::move(record));
         return;
     }
     // In hand until it returns to the pool; if a handler throws, the record is simply destroyed.
@@ -163,54 +230,27 @@
 
 void Messenger::Update() {
     HubState& state = Hub();
-    if (state.pumping) return;
-
-    // 1. Everything broadcast from here on, handlers included, waits for the next pump. Moving into the
-    // batch reuses both vectors' capacity.
-    const std::size_t count = state.m_eventTypeAsyncList.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        state.m_eventForUpdate.push_back(std::move(state.m_eventTypeAsyncList[i]));
-    }
-    state.m_eventTypeAsyncList.clear();
-
-    // 2.
-    DoProcessCallbacks();
-
-    // 3.
-    state.m_eventForUpdate.clear();
+    if (state.messages.Pumping()) return;
+    state.messages.BeginPump();
+    DoProcessCallbacks(); // ends the pump too, also when a handler throws
 }
 
 void Messenger::DoProcessCallbacks() {
     HubState& state = Hub();
-    std::vector<Record>& batch = state.m_eventForUpdate;
-    std::size_t next = 0;
-    state.pumping = true;
+    MessageQueue& messages = state.messages;
     try {
-        while (next < batch.size()) {
-            // Out of the batch first: whatever the handlers do, this record stays alive while it runs.
-            Record record = std::move(batch[next++]);
-            // The delivery check: an id without an entry lost its last listener (or went in Cleanup)
-            // after the broadcast, and its messages are not delivered.
-            if (!state.m_eventListenTable.contains(record->eventType)) continue;
+        // Messages whose id loses its entry during the pump leave the batch at that moment (see Remove
+        // and Cleanup), so whatever is taken here is still due.
+        while (Record record = messages.TakeNext()) {
             record->Execute();
             RemoveMsgInfo(std::move(record));
         }
     } catch (...) {
-        // The throwing message counts as delivered. The undelivered rest goes back to the front of the
-        // queue, in order and ahead of what handlers broadcast meanwhile; records whose id has lost its
-        // entry are dropped now, as Remove would have dropped them from the queue.
-        std::vector<Record> rest;
-        for (std::size_t i = next; i < batch.size(); ++i) {
-            if (state.m_eventListenTable.contains(batch[i]->eventType)) rest.push_back(std::move(batch[i]));
-        }
-        batch.clear();
-        auto& queue = state.m_eventTypeAsyncList;
-        queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
-                     std::make_move_iterator(rest.end()));
-        state.pumping = false;
+        // The throwing message has left the batch and counts as delivered; the rest is queued again.
+        messages.EndPump();
         throw;
     }
-    state.pumping = false;
+    messages.EndPump();
 }
 
 Messenger::Record Messenger::GetFromPool(std::uint32_t id) {
@@ -241,7 +281,7 @@
 }
 
 std::size_t Messenger::PendingCount() {
-    return Hub().m_eventTypeAsyncList.size();
+    return Hub().messages.WaitingCount();
 }
 
 std::size_t Messenger::PooledRecordCount() {
@@ -252,7 +292,7 @@
 
 void Messenger::ResetForTesting() {
     HubState& state = State();
-    if (state.pumping) throw std::logic_error("Messenger::ResetForTesting called during a pump");
+    if (state.messages.Pumping()) throw std::logic_error("Messenger::ResetForTesting called during a pump");
     HubState old = std::move(state); // released on return, after the hub is fresh again
     state = HubState();
     Seam() = HelperSeam();
